Browsing folders from the phone has two cases: the starting places and the sub-folders of a path. Today each case builds its own list of JSON entries and its own four-key answer, so the shape the phone relies on is written twice. A key renamed or added in one case can easily be missed in the other.

Please restructure this so that the entry shape and the answer shape are each defined once and serve both cases. The JSON must stay as it is now: same keys, names, paths, order and parent, including the empty parent for the starting places.

`cli_folder_choices` answers two questions. With an empty trimmed path it returns the places to start from, and otherwise it returns the sub-folders of that path. Both answers have the keys "chosen", "folders", "parent" and "path", and each entry in "folders" has "name" and "path". The phone has no reason to care which case it is looking at, but the code treats them as two unrelated documents.

The cause is that the two lists are gathered in different types. `starting_folders` pushes JSON objects straight into a `Json` array, while `visible_subfolders` returns `FolderChoice` values that `cli_folder_choices` turns into JSON in its own loop. Because the types differ, the function has to return early for the empty path with a hand-written answer, and then write the same four keys again at the end. The entry literal with "name" and "path" also exists twice, as does the conversion `decode_lossy(path.string())`.

I want both lists to be `std::vector<FolderChoice>` until the last step. That type already holds exactly the two fields an entry needs, and `visible_subfolders` already returns it, so nothing new has to be modelled. The opposite direction, making the sub-folders JSON from the start, would be worse: sorting would have to read names back out of JSON objects, and the public return type of `visible_subfolders` would change for no benefit. A smaller step, a helper that only assembles the four-key answer, would leave the two entry literals in place, so I prefer to remove the difference in types.

With that settled, `starting_folders` keeps its `offer` lambda and its `seen` set, and only what it pushes changes. A small helper, `folder_choice`, takes a name and a path and decodes the path, so the two places that gather folders share that conversion. `choices_json` becomes the one place that spells the entry keys. The sort moves into `sorted_subfolders`, which keeps the stable sort and the same comparison through `to_lower_ascii`. `cli_folder_choices` then picks one of the two lists and writes the answer once.

Sorting must stay on the sub-folder side only. The starting places have a deliberate order, with "Home" offered first and the drive roots last, and sorting them by name would move a root such as "/" to the front. That is why the sort belongs with the sub-folders and not in the shared step after the choice, and I want a comment there saying so.

Names need some care as well. In `visible_subfolders` the name goes through `decode_lossy`, whereas `starting_folders` stores the offered name as it is. Decoding inside the helper would look tidier, but it would alter a starting name that held invalid UTF-8, and this work should not change results. So `folder_choice` takes the name untouched, and `visible_subfolders` keeps decoding its own name before passing it in. The duplicate test still compares the undecoded path in lower case, exactly as before.

The other detail is "parent". The present early return writes a literal empty string, while the shared answer calls `parent_text(browsed)` in both cases. For an empty string, `fs::path p(path)` has no relative part, so the loop over trailing separators does not run and the following check returns an empty string. The value is therefore the same in both versions. The comment there speaks only of roots, though, so it should also mention the empty path, because the starting places now depend on that check.

Take the input "   " with "/home/me" as an existing profile folder. Today trimming gives "", the early return runs, and the first entry is "Home" with "/home/me", while "parent" and "path" are both "". With the new structure `browsed` is again "", `starting_folders` supplies the same first entry as a `FolderChoice`, `choices_json` writes the same two keys, and `parent_text("")` gives "".

Now take "/srv/work" holding "beta", "Alpha" and ".git", all real folders. Today ".git" is skipped because of its leading dot, the sort puts "Alpha" before "beta", "parent" is "/srv" and "path" is "/srv/work". The new path goes through `sorted_subfolders` and yields the same two entries in the same order with the same parent. If a folder can't be opened, the vector is empty, and `choices_json` still returns an empty array rather than null, because it starts from `Json::array()`.

No caller has to change, since `cli_folder_choices` and `visible_subfolders` keep their signatures and their results. The program's unit tests already compare the answer for an empty path, a blank path, "/" and a path with a trailing separator, so they guard most of this. What a test should pin down is that both cases return exactly the same set of keys, that the starting places keep their offered order, and that an empty list is an array. As the code now uses `std::move`, `std::string` and `std::vector` directly in its helpers, I also want their standard headers included here instead of relying on other headers for them.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/json_io.hpp"
 #include "core/text.hpp"
@@ -32,20 +35,26 @@
     fs::path p(path);
     while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
     // A root is its own parent_path(), so without this check "/" would offer itself as the folder
-    // above.
+    // above. The starting places come with an empty path, which has no folder above either.
     if (!p.has_relative_path()) return {};
     return p.parent_path().string();
 }
 
+// One folder to choose. The path is decoded here, so that it can go into JSON; `name` is taken as
+// it is.
+FolderChoice folder_choice(std::string name, const fs::path& path) {
+    return {std::move(name), decode_lossy(path.string())};
+}
+
 // The places to start from, each existing folder once (compared in lower case).
-Json starting_folders() {
-    Json folders = Json::array();
+std::vector<FolderChoice> starting_folders() {
+    std::vector<FolderChoice> folders;
     std::set<std::string> seen;
     auto offer = [&](const std::string& name, const fs::path& path) {
         // The folder test comes first, so a missing folder never enters `seen`. The first offer
         // decides the name: a session that works in the home folder doesn't list it a second time.
         if (!is_folder(path) || !seen.insert(to_lower_ascii(path.string())).second) return;
-        folders.push_back({{"name", name}, {"path", decode_lossy(path.string())}});
+        folders.push_back(folder_choice(name, path));
     };
     if (auto home = platform::profile_dir()) {
         offer("Home", *home);
@@ -57,6 +66,23 @@
     }
     for (const auto& root : platform::drive_roots()) offer(root.string(), root);
     return folders;
+}
+
+// The sub-folders of `dir` by name without regard to case; names that are equal that way keep
+// their listing order.
+std::vector<FolderChoice> sorted_subfolders(const std::string& dir) {
+    auto subfolders = visible_subfolders(dir);
+    std::stable_sort(subfolders.begin(), subfolders.end(), [](const FolderChoice& a, const FolderChoice& b) {
+        return to_lower_ascii(a.name) < to_lower_ascii(b.name);
+    });
+    return subfolders;
+}
+
+// The choices as the phone gets them, in the order given.
+Json choices_json(const std::vector<FolderChoice>& choices) {
+    Json list = Json::array();
+    for (const auto& choice : choices) list.push_back({{"name", choice.name}, {"path", choice.path}});
+    return list;
 }
 
 }  // namespace
@@ -73,22 +99,21 @@
         if (name.starts_with('.') || name.starts_with('$')) continue;
         // is_directory follows links, so links need a test of their own to be left out.
         if (platform::is_link_or_junction(path) || !is_folder(path)) continue;
-        found.push_back({decode_lossy(name), decode_lossy(path.string())});
+        found.push_back(folder_choice(decode_lossy(name), path));
     }
     return found;
 }
 
 Json cli_folder_choices(const std::string& path, const std::string& chosen) {
     std::string browsed = trim(decode_lossy(path));
-    if (browsed.empty())
-        return Json{{"chosen", chosen}, {"folders", starting_folders()}, {"parent", ""}, {"path", ""}};
-    auto subfolders = visible_subfolders(browsed);
-    std::stable_sort(subfolders.begin(), subfolders.end(), [](const FolderChoice& a, const FolderChoice& b) {
-        return to_lower_ascii(a.name) < to_lower_ascii(b.name);
-    });
-    Json folders = Json::array();
-    for (const auto& f : subfolders) folders.push_back({{"name", f.name}, {"path", f.path}});
-    return Json{{"chosen", chosen}, {"folders", std::move(folders)}, {"parent", parent_text(browsed)}, {"path", browsed}};
+    // Only sub-folders are sorted: the starting places keep the order in which they are offered.
+    auto choices = browsed.empty() ? starting_folders() : sorted_subfolders(browsed);
+    return Json{
+        {"chosen", chosen},
+        {"folders", choices_json(choices)},
+        {"parent", parent_text(browsed)},
+        {"path", browsed},
+    };
 }
 
 }  // namespace orvel
